The canvas's right-click menu assumes that nothing it depends on can disappear while it is open. If the parent window is destroyed during that time, for example because its tab closes, the menu is destroyed twice and the program can crash. If only the canvas goes, or its document is closed, the menu stays up and offers entries for something that no longer exists. An open menu should close when its canvas is destroyed or its document closes, and the parent's destruction should be harmless. Position, entries and return values stay as they are.

The fault is in how popupAt owns the menu. It builds a CanvasMenuAct as a local variable and also gives it a parent, so the menu has two owners: the scope of the function and the parent widget. The present comment justifies this by saying that exec returns only when the menu has closed. That is true, but it doesn't settle the question, because exec runs a nested event loop and anything can happen in that loop, including the destruction of the parent.

Take a click at (300, 200). The menu window opens at (280, 180), and as long as the user picks an entry or dismisses it, all is well. Now let the tab close while the menu is open. The parent deletes its children, and one of them is an object on the stack that was never allocated with new. When exec returns, the end of the function runs the destructor on the same object again. The workbench passes itself as the parent, so a closing tab can probably lead to exactly this.

One way out is to keep the menu on the stack and give it no parent. I don't want that, because the parent ties the popup to its window, and styling and stacking probably depend on it. Allocating the menu with new and setting WA_DeleteOnClose is also tempting, but closing comes before the entry's triggered handler has finished, so the menu's lifetime would become harder to follow. Calling deleteLater after exec would leave the menu alive for a while after popupAt returns, whereas the function promises to destroy the menu when it closes.

So I allocate the menu on the heap and hold it in a QPointer. If the parent deletes it during exec, the QPointer becomes null, QMenu's own exec notices the deletion and returns, and deleting a null pointer does nothing. In the ordinary case the QPointer still holds the menu, and it is deleted before popupAt returns, as today. For the click at (300, 200) the argument to exec is still (280, 180), and the result is still true in both cases. After exec I touch neither canvas nor parent, since either may be gone.

That covers the parent, but the canvas and the document can end on their own. The canvas need not be the parent, so it can be destroyed while the menu survives. The menu then stays on screen, and its folder entry does nothing because m_canvas is null. If the document is closed instead, the canvas still holds it, so the folder entry finds a non-null document and acts on it, although popupAt would refuse to open a menu for that document at all.

Both cases have a signal that fits: QObject::destroyed from the canvas and Engineer::closing from the document, which is emitted just before the document is released. I connect both to close in the constructor, so they apply to a menu however it is run. The constructor accepts any canvas pointer, so the connections are made only for a non-null canvas, and the second only when that canvas has a document. Closing a menu that is already hidden, for instance while a dialog opened from it is still running, has no visible effect.

The null test in the folder slot must stay. An entry can still be triggered while the menu is on its way out, and m_canvas is what makes that harmless. The comment there should say so, since the menu no longer normally outlives the canvas on screen. The description at the top of the file should also state when an open menu ends.

A test should open the menu through popupAt and, from a timer, delete the parent, delete a canvas that is not the parent, or close the document. In each case popupAt should return true without further input, and no menu should remain. A plain run should still place the window 20 pixels up and left of the click. It still has to be checked that the code which calls popupAt copes with its own widget being gone when the call returns.

@@ -3,6 +3,9 @@
  * each click. popupAt tests that a document is open and creates the menu; the constructor fills it
  * through init, and each entry's triggered signal leads to a slot. Print, folder and properties
  * reach the document through the guarded canvas pointer, so they test it again when they run.
+ *
+ * The program goes on while the menu is open: the parent, the canvas or the document may end before
+ * the user has chosen. The menu closes with the canvas and the document, and is deleted with the parent.
  */
 #include "CanvasMenuAct.h"
 
@@ -23,6 +26,13 @@
 CanvasMenuAct::CanvasMenuAct(Canvas *canvas, QWidget *parent) : ShadowMenu(parent, false), m_canvas(canvas)
 {
     init();
+    if (!canvas)
+        return;
+    // Without its canvas, or with the document closed, the menu has nothing left to act on: it closes,
+    // which also ends a running exec.
+    connect(canvas, &QObject::destroyed, this, &QWidget::close);
+    if (Engineer *document = canvas->document())
+        connect(document, &Engineer::closing, this, &QWidget::close);
 }
 
 CanvasMenuAct::~CanvasMenuAct() = default;
@@ -33,10 +43,14 @@
     // non-null document.
     if (!canvas || !canvas->document() || !canvas->document()->isOpened())
         return false;
-    CanvasMenuAct menu(canvas, parent);
-    // exec returns only when the menu has closed, so the menu can live on the stack. A click at
-    // (300, 200) puts the window at (280, 180), and its body starts at the click.
-    menu.exec(globalPos - QPoint(kShadowMargin, kShadowMargin));
+    // exec runs an event loop, in which the parent may be destroyed (its tab closes); the parent then
+    // deletes the menu as its child. So the menu lives on the heap, and the guarded pointer turns null
+    // when the parent was first.
+    QPointer<CanvasMenuAct> menu(new CanvasMenuAct(canvas, parent));
+    // A click at (300, 200) puts the window at (280, 180), and its body starts at the click.
+    menu->exec(globalPos - QPoint(kShadowMargin, kShadowMargin));
+    // The canvas and the parent may be gone from here on. Deleting a null pointer does nothing.
+    delete menu.data();
     return true;
 }
 
@@ -73,7 +87,8 @@
 
 void CanvasMenuAct::onMenuActionOpenFolder()
 {
-    // m_canvas turns null by itself when the canvas is destroyed, so a late click does nothing.
+    // The menu closes when the canvas is destroyed, but an entry may still be triggered on the way out.
+    // m_canvas has turned null by itself then, so that late click does nothing.
     Engineer *document = m_canvas ? m_canvas->document() : nullptr;
     if (document)
         Comm::openDirectory(document->getCurOpenFile());
